`writeControlText` can be told to leave out the line end after the control text, but the tests only ever call it with the default, so nothing checks that choice. A drawer or printer that must receive its code and no further byte depends on it. Please cover writing without a line end for files and for a device: the text arrives alone, successive pieces join up, and existing content is kept. Refused names and targets that cannot be opened should still give 1. Also pin down that the registered routine ends its line even after such a write.

The function under test is declared as `writeControlText(const QString& text, const QString& port, bool addLineEnd = true)`. The third parameter is a real choice for a caller, yet the calls in these tests pass two arguments and take the default. If the parameter were ignored, or its meaning reversed for explicit arguments only, the tests would still succeed. That is the gap I want to close, and it lies in the tests rather than in the routine.

The choice matters because the text is control text. A code such as `<27,112,48>` in a log file is harmless with a carriage return and line feed behind it, but a device receives those two bytes as well. A caller that passes `false` wants the device to get the code and nothing else, so a stray `\r\n` is exactly the fault a test should catch.

The change belongs to the tests alone. The parameter already exists and its name states what it does, so there is nothing to add to the program. Each new expectation must follow from that declaration and from what the present checks establish: text is written as it stands, files are appended to, and a target that cannot be used gives 1.

I give files a test of their own instead of threading the option through the first test. The first test describes the default, and its last check, that `COMPANY.LOG` ends up as `kept\r\nopen\r\n`, reads clearly as it is. A separate test can start from an empty working folder and tell its own story about pieces of text, without changing what the older one says.

The story is that of joining. Writing `<27,` and then `112,` to `drawer.txt`, both with `false`, should leave `<27,` after the first write and `<27,112,` after the second. A third write of `48>` with the default should complete the line as `<27,112,48>\r\n`. With the line end wrongly kept, the first check would already see `<27,\r\n` and fail.

After that, a small table compares both settings for the same text. For `a  ` the file should hold `a  \r\n` with the line end and `a  ` without it, which shows that trailing blanks are not trimmed when the line end goes. For `a\r\nb` the results are `a\r\nb\r\n` and `a\r\nb`, so a line end inside the text belongs to the caller and stays. The table passes `true` explicitly, which also ties the explicit value to the behaviour of the default.

A lone form feed is the special case, since it goes without a line end even by default. Both columns therefore hold `\f`. I keep it in the table because an implementation that treats the form feed separately could easily go wrong when both conditions apply at once.

I leave the empty text out of the table. With the default it is just a line end, but with `false` there is nothing to write at all, and whether that should still create a file is not settled by the declaration. A test that fixed an answer would be inventing a rule, so I prefer to say nothing about it.

Appending deserves a check of its own for the new setting. The file `COMPANY.LOG` starts as `kept`, deliberately without a line end, and writing `open` with `false` should give `keptopen`. This shows two things together: the earlier content survives, and no separator is slipped in before or after the new text.

Refusals should not depend on the option. An empty port name and `../outside.txt` give 1 today, and I repeat both with `false`, together with `log/../../outside.txt`. These calls go before the existing check that `outside.txt` does not exist above the working folder, so that one check then covers the writes with either setting. The existing calls stay with the default argument, because they check the most common form of the call.

The same holds for targets that cannot be opened. A read-only `locked.txt` is tried again with `false` inside the block that is skipped for root, and the check that it still holds `kept` comes after both attempts. A missing device, a missing folder and a path through the plain file follow. For the missing device I also check that no file has appeared under `/dev`, since creating one there would be worse than a wrong result.

The device test needs a little rearranging. At present it writes once, reads once into a local `buffer` and compares the bytes with `\x1bp0\r\n`. To look at several writes I wrap that read in a lambda, `received`, with the same buffer size and the same handling of a failed read. The first expectation stays as strict as before. Then the same code is sent with `false` and must arrive as `\x1bp0`, a form feed must arrive as `\f`, and a final default write of `open` must arrive as `open\r\n`.

The read blocks while nothing has arrived, so each of the later writes uses `ASSERT_EQ`: a write that reports failure ends the test instead of leaving it waiting for bytes that never come. A failed assertion there skips the two `close` calls, but the assertions that set up the terminal already behave that way, and the descriptors are closed when the process ends. Calling `received` once after each write also keeps a leftover line end from going unnoticed, because it would turn up in front of the next text. I considered a non-blocking master, but then a read that comes too early could look like missing text.

Finally, the registered routine takes only "control" and "port", so the invoice close cannot ask for the line end to be left out. I pin that down by leaving a line open in `drawer.txt` with a direct write of `open ` and then calling `writeToPort`. The file should read `<27,112,48>\r\nopen <27,112,48>\r\n`, so the routine's own line end is there whatever the write before it chose. The opening comment also needs a correction, since it says without qualification that the text is written with a line end.

@@ -1,9 +1,9 @@
 /*
  * Checks how control text reaches a cash drawer: a port name is mapped onto a device or onto a
- * file in the working folder, and the text is written there with a line end. Each test has its own
- * TestWorld, whose working folder takes the files. A result of 0 means the text was written and 1
- * that the target could not be used. A pseudo-terminal plays the device, and the last test goes
- * through the registered routine, as the invoice close does.
+ * file in the working folder, and the text is written there, with a line end unless the caller asks
+ * for none. Each test has its own TestWorld, whose working folder takes the files. A result of 0
+ * means the text was written and 1 that the target could not be used. A pseudo-terminal plays the
+ * device, and the last test goes through the registered routine, as the invoice close does.
  */
 #include "data/Context.h"
 #include "data/seed/Seed.h"
@@ -65,6 +65,42 @@
     put(tw.workPath("COMPANY.LOG"), "kept\r\n");
     EXPECT_EQ(tables::writeControlText("open", "COMPANY.LOG"), 0);
     EXPECT_EQ(contents(tw.workPath("COMPANY.LOG")), "kept\r\nopen\r\n");
+}
+
+TEST(WriteToPort, WithoutALineEndFilesGetTheTextAlone)
+{
+    testing_support::TestWorld tw;
+    // Pieces written without a line end join up on one line; a write with one ends that line.
+    EXPECT_EQ(tables::writeControlText("<27,", "drawer.txt", false), 0);
+    EXPECT_EQ(contents(tw.workPath("drawer.txt")), "<27,");
+    EXPECT_EQ(tables::writeControlText("112,", "drawer.txt", false), 0);
+    EXPECT_EQ(contents(tw.workPath("drawer.txt")), "<27,112,");
+    EXPECT_EQ(tables::writeControlText("48>", "drawer.txt"), 0);
+    EXPECT_EQ(contents(tw.workPath("drawer.txt")), "<27,112,48>\r\n");
+
+    // Blanks and line ends within the text are the caller's own and stay. A lone form feed is
+    // written the same either way.
+    struct Case {
+        const char* text;
+        QByteArray withLineEnd;
+        QByteArray alone;
+    };
+    for (const Case& c : {Case{"\f", "\f", "\f"}, Case{"a  ", "a  \r\n", "a  "}, Case{"  a", "  a\r\n", "  a"},
+                          Case{"a\r\nb", "a\r\nb\r\n", "a\r\nb"}}) {
+        SCOPED_TRACE(c.text);
+        // Each write starts from no file, so that only its own bytes are compared.
+        QFile::remove(tw.workPath("one.txt"));
+        EXPECT_EQ(tables::writeControlText(c.text, "one.txt", true), 0);
+        EXPECT_EQ(contents(tw.workPath("one.txt")), c.withLineEnd);
+        QFile::remove(tw.workPath("one.txt"));
+        EXPECT_EQ(tables::writeControlText(c.text, "one.txt", false), 0);
+        EXPECT_EQ(contents(tw.workPath("one.txt")), c.alone);
+    }
+
+    // What a file holds already is kept, and nothing is put between it and the text.
+    put(tw.workPath("COMPANY.LOG"), "kept");
+    EXPECT_EQ(tables::writeControlText("open", "COMPANY.LOG", false), 0);
+    EXPECT_EQ(contents(tw.workPath("COMPANY.LOG")), "keptopen");
 }
 
 TEST(WriteToPort, PortNamesMapOntoDevicesAndFilesStayInTheWorkingFolder)
@@ -88,6 +124,10 @@
     }
     EXPECT_EQ(tables::writeControlText("x", ""), 1);
     EXPECT_EQ(tables::writeControlText("x", "../outside.txt"), 1);
+    // Leaving out the line end opens no way around a refusal.
+    EXPECT_EQ(tables::writeControlText("x", "", false), 1);
+    EXPECT_EQ(tables::writeControlText("x", "../outside.txt", false), 1);
+    EXPECT_EQ(tables::writeControlText("x", "log/../../outside.txt", false), 1);
     EXPECT_FALSE(QFile::exists(QDir(tw.workPath("..")).absoluteFilePath("outside.txt")));
 }
 
@@ -106,8 +146,14 @@
     QFile::setPermissions(tw.workPath("locked.txt"), QFile::ReadOwner);
     if (::geteuid() != 0) {
         EXPECT_EQ(tables::writeControlText("x", "locked.txt"), 1);
+        EXPECT_EQ(tables::writeControlText("x", "locked.txt", false), 1);
         EXPECT_EQ(contents(tw.workPath("locked.txt")), "kept");
     }
+    // The result is the same when no line end is asked for.
+    EXPECT_EQ(tables::writeControlText("x", "/dev/no-such-drawer", false), 1);
+    EXPECT_FALSE(QFile::exists("/dev/no-such-drawer"));
+    EXPECT_EQ(tables::writeControlText("x", "nofolder/drawer.txt", false), 1);
+    EXPECT_EQ(tables::writeControlText("x", "plain/drawer.txt", false), 1);
 }
 
 TEST(WriteToPort, ADeviceReceivesTheTextAsItIs)
@@ -128,10 +174,24 @@
     ::cfmakeraw(&raw);
     ASSERT_EQ(::tcsetattr(held, TCSANOW, &raw), 0);
 
+    // The read blocks while nothing has arrived, so it is called once after each write.
+    const auto received = [master] {
+        char buffer[64] = {};
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        return QByteArray(buffer, n > 0 ? int(n) : 0);
+    };
     EXPECT_EQ(tables::writeControlText("\x1b" "p0", slave), 0);
-    char buffer[64] = {};
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    EXPECT_EQ(QByteArray(buffer, n > 0 ? int(n) : 0), QByteArray("\x1bp0\r\n"));
+    EXPECT_EQ(received(), QByteArray("\x1bp0\r\n"));
+
+    // Without a line end the device gets the code and no byte more. A write that failed would
+    // leave the read waiting, so it ends the test.
+    ASSERT_EQ(tables::writeControlText("\x1b" "p0", slave, false), 0);
+    EXPECT_EQ(received(), QByteArray("\x1bp0"));
+    ASSERT_EQ(tables::writeControlText("\f", slave, false), 0);
+    EXPECT_EQ(received(), QByteArray("\f"));
+    // The choice holds for one write; the next has its line end again.
+    ASSERT_EQ(tables::writeControlText("open", slave), 0);
+    EXPECT_EQ(received(), QByteArray("open\r\n"));
     ::close(held);
     ::close(master);
 }
@@ -150,6 +210,12 @@
     EXPECT_EQ(ctx.GlobalResponse, 7);
     EXPECT_EQ(tables::writeToPort(ctx, "<27,112,48>", "/dev/corvanta-no-such-drawer"), 1);
     EXPECT_EQ(contents(tw.workPath("drawer.txt")), "<27,112,48>\r\n");
+
+    // The routine has no parameter for the line end: its text ends the line, also one that a
+    // direct write left open.
+    EXPECT_EQ(tables::writeControlText("open ", "drawer.txt", false), 0);
+    EXPECT_EQ(tables::writeToPort(ctx, "<27,112,48>", "drawer.txt"), 0);
+    EXPECT_EQ(contents(tw.workPath("drawer.txt")), "<27,112,48>\r\nopen <27,112,48>\r\n");
 }
 
 } // namespace
